Several checks in the tick effect tests hold even when the effect they describe misbehaves. At speed 1 the retrigger is tested on a row that carries no retrigger, and the arpeggio is read at a moment when a running arpeggio would give the same step. The arpeggio's end is read at a similar moment, the 530 volume slide starts at full volume, and the retrigger test moves positions on channels 1 and 2 that it does not read back. These checks should fail when the behaviour breaks, without losing what they cover today.

The clearest fault is in the speed 1 test. It runs seven ticks, then one more for row 7, sets `end_pos[3]` to 1 and runs a ninth tick. Only rows 0 to 7 carry effects, so at one tick a row the ninth tick decodes row 8, which is empty. The final check says that the retrigger never ran, but it looks at a row where no retrigger was asked for.

The earlier check on the same channel does not help. It compares `end_pos[3]` with `256u * 4096` after row 7, and a restart writes exactly that value. If E91 restarted the sample on each of the seven rows, `end_pos[3]` would still be 1048576 and the check would pass. The marker value 1 has to be in place before each row that holds the command, not after the last of them.

The arpeggio check there has a timing problem. `step[1]` is read once, after row 7. If the arpeggio wrongly advanced on every row tick, beginning with the base note on row 1, its steps would be 776, 923, 1163, 776, 923, 1163, 776. The seventh value is 776, which is also the plain pitch that the check expects. A single reading after row 7 therefore cannot tell a silent arpeggio from that running one, whereas a reading after row 2 would show 923.

I therefore step through rows 1 to 7 and check every channel after each row. Before each tick I set `end_pos[3]` to 1 and `pos[3]` to 4096, and afterwards I expect the end to be 1 and the position to be nonzero. The full length check moves to just after row 0, where it shows that the note really started. I considered only adding E91 to row 8, but that would cover one row and leave the arpeggio reading as it is.

Checking each row also needs the vibrato's step for each row. The test already notes that row 6 has `lfo_phase` 7, index 28, table value 4 and f = 2064, so row r has index 4r + 4 and f is 2048 plus four times the table value. On row 2 the table value is 12 and f is 2096. Then 2096 x 6848 >> 11 is 7008, and 5319479 / 7008 is 759. On row 3 the table value is 16, the shifted period is 7062 and the step is 753. Rows 6 and 7 keep their present values of 770 and 776.

I keep the ninth tick as well. It is useless as a test of row 8's own command, but the `play_state` codes include a trigger state in which a note waits for the next tick. A restart left pending by row 7 would show up on row 8, so `end_pos[3]` must still be 1 there. The check of `player.song.tick` moves into the loop and now holds after each of the seven rows instead of after row 6 alone.

The arpeggio's own test has the same kind of coincidence. `ticks(10)` runs the rest of row 1 and all of row 2, and then reads the step once. If the arpeggio carried on through row 2, the row tick would hold 1163 and the five effect ticks would give 923, 1163, 776, 923 and 1163. The last of these equals the expected value. The `MODE_NONE` check would probably catch a mode left in place, but the step check proves nothing by itself. I split the wait into four ticks that finish row 1 and six that are each checked, so a running arpeggio fails on the second of the six.

In the tone portamento test, channel 2 carries 530 without a target, so its volume slide should run and its pitch should stay. The test expects volume 64 after the first effect tick and calls it clamped. Sample 1 starts at 64, so a slide that never ran also leaves 64. The check of `vol_slide[2]` only shows that the amount was stored, not that it was applied.

Starting from 61 makes the movement visible: the row tick leaves 61, the first effect tick adds 3 and gives 64, and one more tick must leave it at 64. The upper limit stays covered, which starting from something like 30 would lose. I set `player.samples.sample_volume[1]` after loading. The other three channels share the sample, but the test reads no volume from them. I also check that `period[2]` is still 61440, since `tick_mode[2]` being `MODE_NONE` should mean that no slide touches it.

The retrigger test spoils both `end_pos` and `pos` on its channels before each tick, but reads `pos` back only for channel 0. E90 and E91 could put the length back and go on playing from byte 1 without failing anything. Both channels should now have position 0 and `STATE_PLAYING` after every tick. Channel 0's end is also compared too loosely: any value other than 1 counts as a restart. On tick 3 it now has to be 1048576, and on the other ticks it has to be 1.

All the new expectations should hold for the engine as it stands. The sequencer's interface describes `apply_tick_effects` as running on every tick other than the row tick, so at speed 1 slides, arpeggio and retrigger have no chance to run. Restarts in the existing retrigger test already show the full length and a playing state within the same tick. I avoid asserting that an untouched position is exactly 4096, because a nonzero value is enough to rule out a restart.

What these tests should pin down is behaviour over time, so the per-tick checks print the tick or the row, and the channel where several share a loop. A failure then points to the first wrong tick instead of to a final value that may have come round again. Nothing in the engine or the shared helpers has to change.

@@ -118,6 +118,8 @@
     b.cell(0, 0, 2, {.sample = 1, .effect = 5, .param = 0x30});                 // no target yet
     b.cell(0, 0, 3, {.period = 428, .sample = 1, .effect = 3, .param = 0x00});  // memory 0
     load(b.build());
+    // Three below full volume, so that channel 2's slide is seen to move before it is held.
+    player.samples.sample_volume[1] = 61;
     ticks(1);
     ChannelState& ch = player.channels;
     // 6848 - 61440 is negative in 32 bits: the slide goes down.
@@ -128,14 +130,18 @@
     EXPECT_EQ(ch.porta_memory[1], 0x7F);
     EXPECT_EQ(ch.tick_mode[2], MODE_NONE);
     EXPECT_EQ(ch.vol_slide[2], 6);
+    EXPECT_EQ(ch.note_volume[2], 61);
     EXPECT_EQ(ch.tick_param[3], 0);
     ticks(1);
     EXPECT_EQ(ch.period[0], 61440 - 256);
     EXPECT_EQ(ch.period[1], 61440 - 16 * 0x7F);
-    EXPECT_EQ(ch.note_volume[2], 64);  // clamped
+    EXPECT_EQ(ch.period[2], 61440);    // no target, no slide
+    EXPECT_EQ(ch.note_volume[2], 64);  // 61 + 3
     // Speed 0 from memory: n = 61440 is past the target, so it is reached at once.
     EXPECT_EQ(ch.period[3], 6848);
     EXPECT_EQ(ch.tick_mode[3], MODE_FINISHED);
+    ticks(1);
+    EXPECT_EQ(ch.note_volume[2], 64);  // clamped
 }
 
 // Period fields are times 16: 113 gives 1808, 3800 gives 60800 and 428 gives 6848. 180 subtracts
@@ -179,9 +185,15 @@
         EXPECT_EQ(player.channels.step[0], steps[t]) << t;
         EXPECT_EQ(player.channels.period[0], 6848) << t;
     }
-    ticks(10);  // through row 2, which has no effect
-    EXPECT_EQ(player.channels.tick_mode[0], MODE_NONE);
+    ticks(4);  // the rest of row 1
     EXPECT_EQ(player.channels.step[0], 1163u);
+    // Row 2 has no effect. An arpeggio still running would go 1163, 923, 1163, 776, 923, 1163 and
+    // end on the same step, so every tick of the row is checked.
+    for (int t = 0; t < 6; ++t) {
+        run_tick();
+        EXPECT_EQ(player.channels.tick_mode[0], MODE_NONE) << t;
+        EXPECT_EQ(player.channels.step[0], 1163u) << t;
+    }
 }
 
 // 0x0B is finetune -5, and the period keeps only 2 of 65538. D0 asks for 13 semitones, whose
@@ -316,17 +328,21 @@
             ch.pos[c] = 4096;
         }
         run_tick();
-        EXPECT_EQ(ch.end_pos[0] != 1, restart0[t - 1]) << t;
+        EXPECT_EQ(ch.end_pos[0], restart0[t - 1] ? 256u * 4096 : 1u) << t;
         EXPECT_EQ(ch.pos[0] == 0, restart0[t - 1]) << t;
-        EXPECT_EQ(ch.end_pos[1], 256u * 4096) << t;
-        EXPECT_EQ(ch.end_pos[2], 256u * 4096) << t;
         EXPECT_EQ(ch.play_state[0], STATE_PLAYING) << t;
+        for (int c = 1; c < 3; ++c) {
+            EXPECT_EQ(ch.end_pos[c], 256u * 4096) << t << " on channel " << c;
+            EXPECT_EQ(ch.pos[c], 0u) << t << " on channel " << c;
+            EXPECT_EQ(ch.play_state[c], STATE_PLAYING) << t << " on channel " << c;
+        }
     }
 }
 
 // Speed 1 makes every tick a row tick, so rows 1 to 7 show which effects still act. Vibrato moves
 // the step, while the volume slide, arpeggio and retrigger leave volume 64, step 776 and end_pos
-// untouched.
+// untouched. Every row is checked by itself: an arpeggio that ran on each of the seven would be
+// back at 776 on the last, and a restart shows only where end_pos was spoiled before the row.
 TEST(SpeedOne, OnlyVibratoAndImmediateCommandsAct) {
     ModuleBuilder b = song();
     b.cell(0, 0, 0, {.period = 428, .sample = 1, .effect = 0xF, .param = 1});
@@ -340,19 +356,26 @@
         b.cell(0, r, 3, {.effect = 0xE, .param = 0x91});
     }
     load(b.build());
-    ticks(7);
+    ticks(1);  // row 0 starts the four notes
     ChannelState& ch = player.channels;
-    // After 7 ticks, row 6 has been decoded and the tick counter is back at 0.
-    EXPECT_EQ(player.song.tick, 0);
-    // Row 6, lfo_phase 7: index 28, table 4, f = 2064.
-    EXPECT_EQ(ch.step[2], 770u);
-    ticks(1);  // row 7, phase 8: index 32, table 0: the plain pitch
-    EXPECT_EQ(ch.step[2], 776u);
-    EXPECT_EQ(ch.note_volume[0], 64);
-    EXPECT_EQ(ch.step[1], 776u);
     EXPECT_EQ(ch.end_pos[3], 256u * 4096);
-    // A retrigger would put the full length back, so if 1 survives the next tick, none ran.
-    ch.end_pos[3] = 1;
+    // Row r runs at lfo_phase r + 1, index 4r + 4: table 8, 12, 16, 12, 8, 4, 0, and f is 2048
+    // plus four times that. Row 6 has f = 2064, and row 7 is back at the plain pitch.
+    const std::uint32_t vibrato[] = {764, 759, 753, 759, 764, 770, 776};
+    for (int r = 1; r < 8; ++r) {
+        // A retrigger would put the full length and position 0 back.
+        ch.end_pos[3] = 1;
+        ch.pos[3] = 4096;
+        run_tick();
+        // The row has been decoded and the tick counter is back at 0.
+        EXPECT_EQ(player.song.tick, 0) << r;
+        EXPECT_EQ(ch.note_volume[0], 64) << r;
+        EXPECT_EQ(ch.step[1], 776u) << r;
+        EXPECT_EQ(ch.step[2], vibrato[r - 1]) << r;
+        EXPECT_EQ(ch.end_pos[3], 1u) << r;
+        EXPECT_NE(ch.pos[3], 0u) << r;
+    }
+    // Row 8 is empty; a restart left pending by row 7 would show here.
     ticks(1);
     EXPECT_EQ(ch.end_pos[3], 1u);  // the retrigger never ran
 }
